The fixture's cause() should answer an empty string when the trace gives no cause for a section. Today, if the section is named without one, it answers an unrelated slice of the trace or the cause of an earlier section, so a failing test points at the wrong thing. A section named first without a cause and later with one should get that later cause.

cause() finds the first "\nSection: " line with the wanted name and searches back from it for "Cause: ". It handles a section that is absent from the trace, but it never checks whether the backward search found anything. It also never asks whether the cause it found belongs to this section. Both matter because tests compare the answer with an exact text, as frame_test.cpp does for disp_gone.

The unchecked search gives odd results because npos plus the seven characters of "Cause: " wraps round to 6. With the trace "Warning: slow\nSection: bar\n", the section line is found at 13, so cause("bar") answers "g: slow". If the trace is just "\nSection: x\n", the section is found at 0, the length at - from wraps as well, and the answer is "on: x\n". In both cases the answer should be "". The other fault looks more plausible and so misleads more. With "Cause: no file\nSection: foo\nWarning: slow\nSection: bar\n", cause("bar") answers "no file\nSection: foo\nWarning: slow", although that cause was reported for foo.

I treat a section line as the end of a report, which is the order that the comment in cause() already describes. A small helper, cause_start, looks back for the nearest cause and accepts it only if the first section line after it is the one being asked about. Otherwise it answers npos, and both traces for bar then give "". I considered requiring the cause to sit on the line directly before the section. That is stricter, but a cause text that spans lines is returned whole today, and some test may depend on that. Ordinary lines between a cause and its section therefore stay part of the answer.

Rejecting a match raises the question of what to do when the same section is named again. Stopping at the first mention would hide a cause that the trace does give later, so cause() goes on to the next mention until one has a cause. For "Warning: slow\nSection: bar\nCause: no file\nSection: bar\n" the answer becomes "no file" instead of "g: slow". The search resumes at at + 1, because two adjacent section lines share a newline and skipping the whole match would miss the second. When the first mention has its own cause, the answer is the same as today.

The helper returns a position rather than a string so that a cause with empty text still counts as found and ends the search. In that case the cause text starts exactly where the section line does, and the comparison with section_at still holds. A test can fill the fixture's trace member directly and pin down the traces above, plus the plain "Cause: no file\nSection: bar\n" preceded by another section's report, which must still give "no file".

@@ -35,6 +35,18 @@
     put32(h, uint32_t(data_size));
     for (int i = 0; i < 4; ++i) put32(h, 0);
     return h;
+}
+
+// Where the text of the cause starts that belongs to the section line at section_at (the position
+// of the newline before "Section: "); npos when that section has no cause of its own.
+size_t cause_start(const std::string& trace, size_t section_at)
+{
+    const std::string head = "Cause: ";
+    const size_t at = trace.rfind(head, section_at);
+    if (at == std::string::npos) return std::string::npos;
+    const size_t from = at + head.size();
+    // A section line ends a report, so a cause belongs to the first section line after it.
+    return trace.find("\nSection: ", from) == section_at ? from : std::string::npos;
 }
 
 }  // namespace
@@ -160,14 +172,17 @@
 
 std::string skin_fixture::cause(const std::string& section) const
 {
-    const std::string head = "Cause: ";
     // The newlines on both sides make the whole name match, so "bar" does not find "bar2". The
     // search back from there picks the nearest cause: "Cause: no file", then "Section: bar" on the
     // next line, gives "no file".
-    const size_t at = trace.find("\nSection: " + section + "\n");
-    if (at == std::string::npos) return "";
-    const size_t from = trace.rfind(head, at) + head.size();
-    return trace.substr(from, at - from);
+    const std::string line = "\nSection: " + section + "\n";
+    // The section may be named without a cause first, so the first mention that has one answers.
+    // Adjacent section lines share a newline, hence the step of one character.
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) {
+        const size_t from = cause_start(trace, at);
+        if (from != std::string::npos) return trace.substr(from, at - from);
+    }
+    return "";
 }
 
 }  // namespace skin_test
